Rework the single-name lookup of the directory walk so that it can be followed and changed safely. It is one long function that takes pointers to fields of the very record it already receives, and it mixes the answer from a held listing, the change queue, the carried stat and a fresh read of the directory. It also ignores the case where the host name found does not fit in the path buffer, so an existing entry can read as absent, or as found under its directory's path. Such a lookup should fail as a name too long; other results stay as they are.

The function I am reworking is look_up, which takes one DOS name and finds its entry in the directory the walk stands in. It receives the walk's record r and, beside it, three pointers: pending, dir_st and st. Its one call, in host_walk_look_up, passes &r->pending, &r->dir_st and &r->st. So every one of those parameters is a second name for a field of the first argument. The last parameter, watched_held, is also computed from r alone.

That aliasing makes the function hard to read. A reader who meets *pending = true has to go to the caller to learn that it changes r->pending, the same field host_walk_look_up tests after the lookup. settle_dir has the same shape, and host_walk_settle hands it r->dir_len + 1, &r->pending and &r->dir_st, all from the same record. Nothing can sensibly pass other values, so the signatures promise a freedom that does not exist.

The second problem is that look_up does several jobs in one body. It converts the name, asks a listing already held, decides whether the change queue must be read first, takes or reuses the entry's lstat, and finally reads the directory's listing. The condition asks_host is computed in two places with slightly different expressions, because the first one also has to cover the case without a watch. Any change to one of these steps means working through all the others.

There is also a real defect behind the structure. replace_name sets r->len to name_at - 1, calls append_name and drops its answer. append_name refuses a name when r->len + 1 + name.size() reaches r->host.size(), and then it writes nothing. After such a refusal r->len is the directory's length, while r->host still holds the typed name. The caller does not learn of it and goes on to stat whatever stands in r->host.

HostPath is 4096 bytes, so take a directory of 4090 bytes and a typed host form of 4 bytes. The name starts at 4091, and 4091 + 4 is 4095, so it fits. Suppose the listing holds the entry under another host spelling of 5 bytes with the same CP932 form. Then 4091 + 5 is 4096 and append_name refuses it. Today stat_entry asks for the typed spelling, which probably gives ENOENT, and entry_found turns that into Found::kNone. An entry that the listing has just shown is reported as missing.

With a watched listing the same input can go wrong in another way. If cache_known_stat supplies the lstat, the present code skips the host and returns Found::kEntry with r->len at 4090. The record then claims a found entry while its length covers only the directory. Under the new code both routes return kNameTooLong, which is Found::kEntryFailed with ENAMETOOLONG. This is the answer look_up already gives when the typed name itself does not fit.

I do not expect this often. Differences of ASCII case never change the length, so it takes two host spellings of one CP932 form with different byte lengths, in a path close to the limit. Whether the converter yields such pairs depends on the character set and would have to be checked there. The guard costs one comparison, and the comment in look_up already says that an existing name must not be made to look absent, so I want this case to follow it.

For the rework I let the record be the only carrier of state. settle_dir takes just r, reads pending, dir_fd and dir_len from it and fills in its dir_st. walk_name_at gives the offset of the name after the directory, r.dir_len + 1, which host_walk_settle and host_walk_reaches spell out by hand today. replace_name uses the same offset, checks the size before it touches r->len, and returns false with the record unchanged when the name does not fit.

The new look_up then reads as its own outline. seek_name produces the two forms of the name: typed, which is the host form, and listed, which is the CP932 form the listing holds. The typed form is appended, look_in_held tries a listing already held, and look_in_listing reads the directory if that gave no answer. I considered only adding the missing check to replace_name and leaving the rest. That would put two more early returns into the body that is already the hardest to follow.

The order of calls around the change queue matters most here, so I keep it exactly. probe_held_listing notes cache_queue_reads, asks the watched listing and, only when an entry was found with no known stat and the queue was not read in between, calls cache_read_queue and asks again. probe_watched holds the pair of calls, cache_probe_held and cache_known_stat, so both askings are the same by construction. Without a watch there is a single cache_probe and no known stat, as now.

One assumption changes form. host_walk_look_up computes watched_held as h != nullptr && r->watched, and I use r->watched alone. That is safe if watched is only ever set together with held, which is probably the case since it describes the held directory, but I have to check it where the record is filled. The other assumption is that r->len equals r->dir_len when a lookup starts. host_walk_settle and host_walk_reaches already depend on dir_len marking the directory, and walk.cc steps back with host_walk_back before it looks a second name up.

For an ordinary input nothing moves. Take a directory /srv/dos, 8 bytes long, that holds README.TXT, and the typed name readme.txt. The name starts at 9, the typed form gives a length of 19, and the listing's spelling replaces it with the length still 19. Present and new code both return Found::kEntry with /srv/dos/README.TXT in r->host. If the entry vanishes before its stat, both put the typed spelling back and read the listing, and a second ENOENT there gives Found::kNone.

The less common paths need the same care. A name outside the view is appended as given and returns Found::kOutsideView. A watched listing that cannot answer sets r->pending, so settle_dir takes a fresh stat, and host_walk_look_up relies on this when it reads st_nlink afterwards. The cut of r->host around cache_lookup still saves errno before it restores the separator, and an unreadable directory still gives EIO when errno is 0. r->carried is still set only when the lstat came from cache_known_stat.

A test should pin down the size limit first: a directory near 4096 bytes, with an entry whose host spelling is longer than the typed one, must give an error rather than a missing name, both with and without a known stat. The same directory with a spelling that ends at 4095 must still be found. Beside that I would cover a name found under another case, an entry removed between listing and stat, and two lookups in a watched directory, where the second one uses the carried stat.

@@ -59,9 +59,17 @@
     return true;
 }
 
-void replace_name(Resolved* r, std::size_t name_at, const char* name) {
-    r->len = name_at - 1;
-    append_name(r, name);
+// Where a name looked up in the directory the walk stands in starts in r.host.
+std::size_t walk_name_at(const Resolved& r) {
+    return r.dir_len + 1;
+}
+
+// Puts name in the place of the one appended to the walk's directory; false, with the
+// record as it was, when it does not fit.
+bool replace_name(Resolved* r, std::string_view name) {
+    if (walk_name_at(*r) + name.size() >= r->host.size()) return false;
+    r->len = r->dir_len;
+    return append_name(r, name);
 }
 
 // Drops the last component, never going above root_len.
@@ -92,23 +100,27 @@
     int err = 0;
 };
 
-// The stat of the directory that holds the name appended at name_at, unless it is
-// already in *dir_st (*pending false); 0, or the errno of the stat.
-int settle_dir(Resolved* r, std::size_t name_at, bool* pending, struct stat* dir_st) {
-    if (!*pending) return 0;
+// A name, typed or found, that does not fit in the host path.
+constexpr Lookup kNameTooLong{Found::kEntryFailed, ENAMETOOLONG};
+
+// Takes the stat of the directory the walk stands in, whether or not a name follows it
+// in r->host, unless r->dir_st already holds it (r->pending false); 0, or the errno of
+// the stat.
+int settle_dir(Resolved* r) {
+    if (!r->pending) return 0;
     if (r->dir_fd.fd >= 0) {
-        if (sys::fstat(r->dir_fd.fd, dir_st) != 0) return errno;
-        *pending = false;
+        if (sys::fstat(r->dir_fd.fd, &r->dir_st) != 0) return errno;
+        r->pending = false;
         return 0;
     }
-    std::size_t dir_len = name_at - 1;
+    std::size_t dir_len = r->dir_len;
     char kept = r->host[dir_len];
     r->host[dir_len] = '\0';
-    int rc = sys::stat(dir_len == 0 ? "/" : r->host.data(), dir_st);
+    int rc = sys::stat(dir_len == 0 ? "/" : r->host.data(), &r->dir_st);
     int err = errno;
     r->host[dir_len] = kept;
     if (rc != 0) return err;
-    *pending = false;
+    r->pending = false;
     return 0;
 }
 
@@ -122,84 +134,122 @@
     return rc == 0 ? 0 : errno;
 }
 
-// The same as what a lookup found: a name gone since it was listed has no entry.
-Lookup entry_found(const Resolved& r, std::size_t name_at, struct stat* st) {
-    int err = stat_entry(r, name_at, st);
-    if (err == 0) return Lookup{Found::kEntry, 0};
-    return err == ENOENT ? Lookup{Found::kNone, 0} : Lookup{Found::kEntryFailed, err};
-}
-
-// Looks the DOS name up in the directory r->host (its stat in dir_st, or still to be
-// taken when *pending) and finds its DOS entry: the first host name in byte order
-// whose CP932 form equals it ignoring case, as the directory's listing holds it. The
-// answer is the listing's, never the host's own lookup, which may fold case or reach
-// a short alias: a current listing already held answers first, else the listing read
-// (and kept) now. Leaves the found (or typed) name appended, and the entry's lstat in
-// *st when found. watched_held: the directory is held open (r->dir_fd) and its watched
-// listing answers as current whatever dir_st's time says. in_view: the name is one the
-// view can hold (judge_step), which it still cannot without a host form.
-Lookup look_up(Resolved* r, std::string_view name, bool in_view, bool* pending, struct stat* dir_st,
-               struct stat* st, bool watched_held = false) {
-    constexpr Lookup kTooLong{Found::kEntryFailed, ENAMETOOLONG};
-    std::size_t dir_len = r->len;
+// A DOS name looked for, in the two forms a lookup needs: typed, its host form as
+// given, and listed, the CP932 form a listing holds it by. Both may view the buffers
+// here, so a SoughtName stays where it was filled in.
+struct SoughtName {
     std::array<char, kHostNameSize> host{};
-    std::size_t host_len = 0;
-    if (!in_view || !name_to_host(name, host.data(), host.size(), &host_len)) {
-        return append_name(r, name) ? Lookup{Found::kOutsideView, 0} : kTooLong;
-    }
-    if (!append_name(r, std::string_view(host.data(), host_len))) return kTooLong;
-    std::size_t name_at = dir_len + 1;
+    std::array<char, kHostNameSize> form{};
+    std::string_view typed;
+    std::string_view listed;
+};
+
+// Fills in both forms of name; false when it has no form on the host.
+bool seek_name(std::string_view name, SoughtName* sought) {
+    std::size_t len = 0;
+    if (!name_to_host(name, sought->host.data(), sought->host.size(), &len)) return false;
+    sought->typed = std::string_view(sought->host.data(), len);
     // Several CP932 spellings may lead to one host name; the listing keeps the form
     // of the host bytes, so that is the form to look for.
-    std::array<char, kHostNameSize> held{};
-    std::size_t held_len = 0;
-    if (name_to_dos(std::string_view(host.data(), host_len), held.data(), held.size(), &held_len)) {
-        name = std::string_view(held.data(), held_len);
-    }
+    bool has_form = name_to_dos(sought->typed, sought->form.data(), sought->form.size(), &len);
+    sought->listed = has_form ? std::string_view(sought->form.data(), len) : name;
+    return true;
+}
+
+// Asks the watched listing of the held directory as cache_probe_held does; *has_stat
+// when what an earlier look learnt of the entry still stands, its lstat then in r->st.
+int probe_watched(Resolved* r, std::string_view listed, std::array<char, kHostNameSize>* other,
+                  bool* has_stat) {
+    int known = cache_probe_held(r->dir_st, listed, other);
+    *has_stat = known == 1 && cache_known_stat(r->dir_st, other->data(), &r->st);
+    return known;
+}
+
+// Asks the listing already held of the walk's directory: 1 and the entry's host name in
+// *other, 0 when it shows none, -1 when no listing can answer; *has_stat as above. A
+// watched listing answers as current whatever the time in r->dir_st says.
+int probe_held_listing(Resolved* r, std::string_view listed,
+                       std::array<char, kHostNameSize>* other, bool* has_stat) {
+    *has_stat = false;
+    if (!r->watched) return cache_probe(r->dir_st, listed, other);
+    std::uint64_t reads = cache_queue_reads();
+    int known = probe_watched(r, listed, other, has_stat);
+    // No answer of the host is newer than the listing it is read with: a lookup
+    // that must ask the host reads the change queue first, if the proof spared it.
+    if (known == 1 && !*has_stat && cache_queue_reads() == reads) {
+        cache_read_queue();
+        known = probe_watched(r, listed, other, has_stat);
+    }
+    return known;
+}
+
+// Looks the name, its typed form appended, up in a listing already held: true with
+// *got, or false, the typed form still appended, when the directory must be read.
+bool look_in_held(Resolved* r, const SoughtName& sought, Lookup* got) {
+    if (r->pending) return false;
     std::array<char, kHostNameSize> other{};
-    if (!*pending) {
-        std::uint64_t reads = cache_queue_reads();
-        int known = watched_held ? cache_probe_held(*dir_st, name, &other)
-                                 : cache_probe(*dir_st, name, &other);
-        bool asks_host =
-            known == 1 && !(watched_held && cache_known_stat(*dir_st, other.data(), st));
-        // No answer of the host is newer than the listing it is read with: a lookup
-        // that must ask the host reads the change queue first, if the proof spared it.
-        if (asks_host && watched_held && cache_queue_reads() == reads) {
-            cache_read_queue();
-            known = cache_probe_held(*dir_st, name, &other);
-            asks_host = known == 1 && !cache_known_stat(*dir_st, other.data(), st);
-        }
-        if (known == 0) return Lookup{Found::kNone, 0};
-        if (known == 1) {
-            replace_name(r, name_at, other.data());
-            if (!asks_host) {
-                r->carried = true;
-                return Lookup{Found::kEntry, 0};
-            }
-            if (stat_entry(*r, name_at, st) == 0) {
-                if (watched_held) cache_note_stat(*dir_st, other.data(), *st);
-                return Lookup{Found::kEntry, 0};
-            }
-            replace_name(r, name_at, host.data());  // gone meanwhile: read the listing
-        }
-    }
+    bool has_stat = false;
+    int known = probe_held_listing(r, sought.listed, &other, &has_stat);
+    if (known < 0) return false;
+    if (known == 0) {
+        *got = Lookup{Found::kNone, 0};
+        return true;
+    }
+    if (!replace_name(r, other.data())) {
+        *got = kNameTooLong;
+        return true;
+    }
+    if (has_stat) {
+        r->carried = true;
+    } else if (stat_entry(*r, walk_name_at(*r), &r->st) != 0) {
+        replace_name(r, sought.typed);  // gone meanwhile: read the listing
+        return false;
+    } else if (r->watched) {
+        cache_note_stat(r->dir_st, other.data(), r->st);
+    }
+    *got = Lookup{Found::kEntry, 0};
+    return true;
+}
+
+// Looks the name, its typed form appended, up in the directory's listing, read (and
+// kept) now unless the one kept is current by the directory's time.
+Lookup look_in_listing(Resolved* r, const SoughtName& sought) {
     // A watched listing that could not answer: the directory's own time decides again.
-    if (watched_held) *pending = true;
-    int dir_err = settle_dir(r, name_at, pending, dir_st);
-    if (dir_err != 0) return Lookup{Found::kDirectoryFailed, dir_err};
+    if (r->watched) r->pending = true;
+    int err = settle_dir(r);
+    if (err != 0) return Lookup{Found::kDirectoryFailed, err};
+    std::array<char, kHostNameSize> other{};
+    std::size_t dir_len = r->dir_len;
     r->host[dir_len] = '\0';
-    int listed = cache_lookup(dir_len == 0 ? "/" : r->host.data(), *dir_st, name, &other);
-    int err = errno;
+    int listed =
+        cache_lookup(dir_len == 0 ? "/" : r->host.data(), r->dir_st, sought.listed, &other);
+    err = errno;
     r->host[dir_len] = '/';
     // A directory that cannot be read must not make an existing name look absent.
     if (listed < 0) return Lookup{Found::kEntryFailed, err != 0 ? err : EIO};
     if (listed == 0) return Lookup{Found::kNone, 0};
-    replace_name(r, name_at, other.data());
-    Lookup got = entry_found(*r, name_at, st);
+    if (!replace_name(r, other.data())) return kNameTooLong;
+    err = stat_entry(*r, walk_name_at(*r), &r->st);
+    if (err == 0) return Lookup{Found::kEntry, 0};
     // vanished since the scan: keep the typed case
-    if (got.found != Found::kEntry) replace_name(r, name_at, host.data());
-    return got;
+    replace_name(r, sought.typed);
+    return err == ENOENT ? Lookup{Found::kNone, 0} : Lookup{Found::kEntryFailed, err};
+}
+
+// Looks the DOS name up in the directory the walk stands in and finds its DOS entry:
+// the first host name in byte order whose CP932 form equals it ignoring case, as the
+// directory's listing holds it. The answer is the listing's, never the host's own
+// lookup, which may fold case or reach a short alias. Leaves the found (or typed) name
+// appended, and the entry's lstat in r->st when found. in_view: the name is one the
+// view can hold (judge_step), which it still cannot without a host form.
+Lookup look_up(Resolved* r, std::string_view name, bool in_view) {
+    SoughtName sought;
+    if (!in_view || !seek_name(name, &sought)) {
+        return append_name(r, name) ? Lookup{Found::kOutsideView, 0} : kNameTooLong;
+    }
+    if (!append_name(r, sought.typed)) return kNameTooLong;
+    Lookup got;
+    return look_in_held(r, sought, &got) ? got : look_in_listing(r, sought);
 }
 
 // What lookups_may_fold found for the last few directories asked.
@@ -329,8 +379,8 @@
 //
 // The walk stands in r->host up to r->dir_len, a directory whose stat (r->dir_st) waits
 // until a step needs it (r->pending): a path through an existing subdirectory never
-// does, and existence probes make thousands. r->st is the lstat of the entry last
-// found.
+// does, and existence probes make thousands. A name looked up there is appended from
+// walk_name_at on, and r->st is the lstat of the entry last found.
 
 int host_walk_start(Resolved* r, char drive, bool from_root) {
     reset(r);
@@ -377,7 +427,7 @@
 }
 
 int host_walk_settle(Resolved* r) {
-    int err = settle_dir(r, r->dir_len + 1, &r->pending, &r->dir_st);
+    int err = settle_dir(r);
     return err == 0 ? 0 : fail_walk(err);
 }
 
@@ -392,8 +442,7 @@
 
 Looked host_walk_look_up(Resolved* r, std::string_view name, bool in_view, bool last) {
     HeldDir* h = r->held;
-    const bool watched_held = h != nullptr && r->watched;
-    Lookup got = look_up(r, name, in_view, &r->pending, &r->dir_st, &r->st, watched_held);
+    Lookup got = look_up(r, name, in_view);
     switch (got.found) {
         case Found::kEntry:
             return Looked::kEntry;
@@ -432,7 +481,7 @@
 }
 
 bool host_walk_reaches(Resolved* r) {
-    return reaches_unlisted(*r, r->dir_len + 1);
+    return reaches_unlisted(*r, walk_name_at(*r));
 }
 
 void host_walk_back(Resolved* r) {
